The folder listing check in the file tests goes through the entries one at a time with a branch per name. It is long to read, and it would accept a listing that repeats one entry and lacks another. It should compare the complete listing, names and kinds, at once. The check for leftover temporaries should also confirm that the remaining entry is a regular file.

FileFactsAndFolderListing calls ListFolder itself, asserts that there are three entries and then loops over them with a branch for "a.txt", one for "sub" and a final else that expects "ln". The loop exists because the order of entries is not fixed. The helper Names already deals with that by sorting, but it keeps only e.name and drops is_dir and is_regular, so this test cannot use it. The result is two separate walks over ListFolder.

The loop also has a weakness. It checks each entry it meets but not that each expected entry is met. Suppose ListFolder returned "a.txt" twice, with is_regular set, and "ln" once with neither flag. The size is 3, each branch is satisfied and the test passes, although "sub" is absent. With sorted text for each entry, that same result becomes "a.txt file", "a.txt file", "ln", which differs from the expected "a.txt file", "ln", "sub dir", so the test fails as it should.

I therefore want the helper to carry the kind as well as the name, and I rename it to Listing because it no longer returns bare names. It appends " dir" when is_dir is set and " file" when is_regular is set, independently of each other. A single either-or choice would be shorter, but it would hide an entry with both flags set, which the present conditions e.is_regular && !e.is_dir and e.is_dir && !e.is_regular reject. With independent suffixes, such an entry reads "sub dir file" and still fails the comparison. A link has neither flag and stays "ln", which deserves a comment beside the expected values, since the missing suffix is the point there.

Another way is to sort the DirEntry values and compare them directly. DirEntry declares no equality operator, so that would need a comparison written here, plus a printer to make failures readable. Strings in a vector already compare and print well in GoogleTest, and a failure then shows the complete listing instead of a size or one false condition. The size assertion becomes unnecessary, because comparing vectors covers the count. It also stops the test early today, whereas an EXPECT_EQ lets the checks after it run, and the ones that follow directly do not use the entries.

The other use of Names, in the test that looks for leftover temporaries, has to follow the new format. Its expected value changes from "settings.dat" to "settings.dat file". That makes it slightly stricter: the sole remaining entry must also be reported as a regular file. This holds for a file that WriteFileReplace writes as a new sibling and renames over the path. The check that a missing folder gives an empty result keeps calling ListFolder directly, since no sorting or kind matters there.

@@ -39,12 +39,16 @@
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Sorts the names because the order of folder entries is not fixed by the system.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : ListFolder(folder)) names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    return names;
+// Gives one line per entry: its name, then " dir" and " file" for whichever flags are set, so that
+// an entry with both or neither shows as such. Sorts the lines because the order of folder entries
+// is not fixed by the system.
+std::vector<std::string> Listing(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& e : ListFolder(folder)) {
+        lines.push_back(e.name + (e.is_dir ? " dir" : "") + (e.is_regular ? " file" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class FilesTest : public testing::Test {
@@ -161,7 +165,7 @@
     // would end after "sec".
     EXPECT_TRUE(WriteFileReplace(path, std::string("sec\0ond", 7)));
     EXPECT_EQ(tree_.Read("store/settings.dat"), std::string("sec\0ond", 7));
-    EXPECT_EQ(Names(tree_.Path("store")), std::vector<std::string>{"settings.dat"});
+    EXPECT_EQ(Listing(tree_.Path("store")), std::vector<std::string>{"settings.dat file"});
 
     // The parent folder is not created for the caller, and a path that ends in a slash names no
     // file to replace.
@@ -203,18 +207,9 @@
     // The relative target resolves from the link's own folder, so this link leads to a regular
     // file; an entry type taken by following it would be wrong.
     fs::create_symlink("a.txt", tree_.Path("tmp/list/ln"));
-    const auto entries = ListFolder(tree_.Path("tmp/list"));
-    ASSERT_EQ(entries.size(), 3u);
-    for (const auto& e : entries) {
-        if (e.name == "a.txt") {
-            EXPECT_TRUE(e.is_regular && !e.is_dir);
-        } else if (e.name == "sub") {
-            EXPECT_TRUE(e.is_dir && !e.is_regular);
-        } else {
-            EXPECT_EQ(e.name, "ln");
-            EXPECT_FALSE(e.is_dir || e.is_regular);  // a link is neither
-        }
-    }
+    // A link is neither a folder nor a regular file, so "ln" has no kind after its name.
+    const std::vector<std::string> expected = {"a.txt file", "ln", "sub dir"};
+    EXPECT_EQ(Listing(tree_.Path("tmp/list")), expected);
     EXPECT_TRUE(ListFolder(tree_.Path("missing")).empty());
 
     const std::string file = tree_.Path("tmp/list/a.txt");
